In the handling of a join reply, the refusal path and the success path each check for themselves that the reply carries a "response" object before reading from it. The two checks can drift apart, and they bury the part that differs. Define once what counts as a usable response, and keep refusal texts, listener ids and the treatment of malformed replies exactly as they are.

When a `phx_reply` matches the channel's `joinRef_`, the code reads `payload["response"]` for two purposes. A refused join looks there for a string `reason`, and an accepted join looks there for the `postgres_changes` array whose ids are assigned to the bindings. Both paths first test `payload.contains("response") && payload["response"].is_object()`. The refusal path then repeats `payload["response"]` for each further access, while the success path binds it to a local reference inside an extra level of nesting. It is one rule about the reply's shape, written twice in different styles, so a change to one copy can easily miss the other.

I want a small helper, `responseOf`, next to `frame`, that returns the response object, or an empty object when the member is missing or has another type. Both paths can then read from a single `response` reference. An empty object fits because neither path needs to know why there is nothing to read: looking up `reason` gives a null value, which is not a string, and `contains("postgres_changes")` is false. The checks on `reason`, on the array and on each `id` stay, because they concern different members.

The obvious shortcut is `payload.value("response", Json::object())`, but it covers only the missing member. If the server sends `"response": "denied"`, it returns that string, and calling `value("reason", Json())` on a string throws a type error where the present code falls back to the default text. It also copies the object. The helper therefore uses `find` plus `is_object()` and returns a reference, either into the payload or to a function-local static empty object. The payload belongs to `message`, which is still in use throughout this branch, so the reference stays valid. I read the response after `ok` is computed, so a payload that is not an object still fails first in `payload.value("status", "")`, as it does now.

A few inputs confirm that the results match. For status "error" with the response `{"reason": "denied"}`, the reason is "denied" before and after. For status "error" with the response `"denied"`, the present condition stops at `is_object()`, and the new one finds no `reason` in the empty object; both leave "The realtime channel was refused." For status "ok" with `postgres_changes` holding ids 11 and 12 and two bindings, the first binding gets 11 and the second 12 either way. With status "ok" and no response, no `serverID` is touched and the channel still becomes joined.

Callers should notice nothing. Some of them attach an empty failure handler to `subscribe()`, so a wrong refusal text would pass silently there, and a test should check the text directly. The useful cases are a refusal with a string reason, a refusal whose response is missing or not an object, and an accepted join whose response lacks `postgres_changes`. A further case with more bindings than ids would pin down that pairing stops at the shorter list.

@@ -36,6 +36,14 @@
     m.event = event;
     m.payload = std::move(payload);
     return m;
+}
+
+// The object a reply carries under "response". A missing member or one of another type gives an
+// empty object, so callers can look up what they need without checking the reply's shape first.
+const Json& responseOf(const Json& payload) {
+    static const Json empty = Json::object();
+    const auto it = payload.find("response");
+    return it != payload.end() && it->is_object() ? *it : empty;
 }
 
 } // namespace
@@ -368,12 +376,11 @@
     if (message->event == "phx_reply" && message->ref && QString::fromStdString(*message->ref) == channel->joinRef_) {
         const Json& payload = message->payload;
         const bool ok = payload.value("status", "") == "ok";
+        const Json& response = responseOf(payload);
         if (!ok) {
             channel->state_ = RealtimeChannel::State::closed;
             std::string reason = "The realtime channel was refused.";
-            if (payload.contains("response") && payload["response"].is_object() &&
-                payload["response"].value("reason", Json()).is_string())
-                reason = payload["response"]["reason"].get<std::string>();
+            if (response.value("reason", Json()).is_string()) reason = response["reason"].get<std::string>();
             if (channel->joinPromise_) {
                 auto p = channel->joinPromise_;
                 channel->joinPromise_.reset();
@@ -385,17 +392,14 @@
             }
             return;
         }
-        if (payload.contains("response") && payload["response"].is_object()) {
-            const Json& response = payload["response"];
-            if (response.contains("postgres_changes") && response["postgres_changes"].is_array()) {
-                const Json& ids = response["postgres_changes"];
-                // Ids pair with bindings by position: for two bindings and the ids 11 and 12, the
-                // first binding gets 11 and the second 12. The loop stops at the shorter list, and
-                // an entry without an integer id leaves its binding as it was.
-                for (std::size_t i = 0; i < ids.size() && i < channel->bindings_.size(); ++i)
-                    if (ids[i].is_object() && ids[i].contains("id") && ids[i]["id"].is_number_integer())
-                        channel->bindings_[i].serverID = ids[i]["id"].get<std::int64_t>();
-            }
+        if (response.contains("postgres_changes") && response["postgres_changes"].is_array()) {
+            const Json& ids = response["postgres_changes"];
+            // Ids pair with bindings by position: for two bindings and the ids 11 and 12, the
+            // first binding gets 11 and the second 12. The loop stops at the shorter list, and
+            // an entry without an integer id leaves its binding as it was.
+            for (std::size_t i = 0; i < ids.size() && i < channel->bindings_.size(); ++i)
+                if (ids[i].is_object() && ids[i].contains("id") && ids[i]["id"].is_number_integer())
+                    channel->bindings_[i].serverID = ids[i]["id"].get<std::int64_t>();
         }
         channel->state_ = RealtimeChannel::State::joined;
         channel->joinTimer_.stop();
